A lookup field may name several result fields, such as "Code;Title", and its value is then an array, but asking the field for its text fails instead of showing the values. Such a field should read as one text: each result field's value as that field writes it, empty ones skipped, joined by "; ". Its default display width should leave room for the joined text when the result fields are known. Lookups over several fields should also treat Null as single-field lookups do: all-Null keys find nothing, and an all-Null result reads as Null.

A lookup field gets its value from `LookupValue`, which passes `FLookupResultField` straight to the lookup dataset's `Lookup`. That method accepts one name or a ';'-separated list, and for a list it returns an array of values. The setter stores any string, so "Code;Title" is a legal setting today. The value side works: a caller that reads the Variant gets both elements. The text side does not.

The failure comes from `TypedText`. It calls `ValueText`, catches `EVariantError` and `EConvertError`, and then falls back to `VarToStr(AValue)`. That fallback is meant for a scalar of a foreign type, which always has some text. An array has no text under the Variant conversion rules, so the fallback most likely raises the same kind of error that was just caught, and this time nothing catches it. A grid cell or combo box that asks for the text then gets an exception.

`GetAsString` has a second route to the same failure. When `IsBlob()` is true it skips `TypedText` and calls `VarToStr` directly. A lookup field whose own class is a blob class would therefore still fail if I only repaired `TypedText`. The blob shortcut has to step aside when the value is a lookup array, and only then, so that an ordinary blob value keeps its raw string.

I put the joining into `TypedText`, because both `GetAsString` and the formatting function that ends in `TypedText(value, ADisplayText)` pass through it. Handling the array in `ValueText` is the obvious alternative, but that method is virtual. The field subclasses probably override it, so the repair would have to be repeated in each of them. `TypedText` is not virtual, and it sees the value before any type-specific code does.

Each element should be written by the field it comes from, not by the lookup field. If one result column is a date and another is a currency, the lookup field's own type fits at most one of them. So I resolve the names in `FLookupResultField` against the lookup dataset and call `TypedText` on each field found. This also keeps the existing fallback for foreign values, applied per element. If a name resolves to no field, the element goes through `VarToStr`.

I deliberately leave the result field's `OnGetText` out of this. That event receives the field, a text and a flag, but no value, so a handler would naturally read the lookup dataset's current record. `Lookup` does not move the cursor, so that record is usually not the one that was found. Calling the handler could show text from the wrong record. An `OnGetText` on the lookup field itself is a different matter, and nothing in my change touches it.

As an example, take result fields "Code;Title" and a found record with the values "K1" and "Channel". Today `GetAsString` reaches `VarToStr` with a two-element array and most likely raises. Afterwards the loop takes "K1", then appends the separator and "Channel", and the result is "K1; Channel". If Code is Null in that record, the element is skipped and the text is just "Channel", with no separator in front of it.

Skipping empty parts costs something: the reader cannot tell which column was missing. I accept that, because this text is for display, and a caller that needs the positions can still read the array. The separator "; " follows the character that already separates the names, so the text mirrors the setting that produced it.

Null handling needs care, because `LookupValue` only tests `VarIsNull(keys)`. With one key field that is enough. With "Freq;Name", `GetFieldValues` returns an array, which is never Null itself, even when both elements are. The search then runs with two Null keys, and since Null matches Null in a locate comparison, it can find a record whose keys are also missing. The comment there says that Null key values give Null, so I extend the test to an array whose elements are all Null. A partly Null key still searches as it does now, because one real value may be enough to identify a record.

The same question arises for the result. A single result field that is Null gives Null, whereas two Null result fields give an array of two Nulls, which a plain Null test takes for a value. I turn that array into Null inside `LookupValue`, so that every reader gets the same answer without a test of its own. A caller of `GetValue` would notice this, since it receives Null where it used to receive an array of Nulls. It already has to cope with Null, because that is what it gets when no record matches.

The last part is the width. `GetDisplayWidth` returns `FDisplayWidth` when it is positive and otherwise `GetDefaultWidth()`, which knows only the field's own type. The lookup grid sizes columns from this number, so a joined text would often be cut off. When no width is set, I add up the widths of the result fields plus two characters per separator, and take the larger of that sum and the type's default. If the type's default is 10 and the two result fields have widths 10 and 20, the answer goes from 10 to 32. The type's default stays the lower limit, so no column becomes narrower than it is today.

There are two traps in that sum. First, a closed lookup dataset may have no fields yet, because default fields exist only while it is open. In that case I return the type's default rather than a partial sum. A control that was laid out before the lookup dataset opened keeps its old width until it lays itself out again. Second, I read each result field's set width or type default directly instead of calling its `GetDisplayWidth`. Two datasets can hold lookup fields that name each other, and a recursive width calculation would then never end.

The helpers for resolving names and for the all-Null test can be file-local functions, since they need only the public interface of `TDataSet` and the Variant functions. The code that needs a field's protected or private members stays inside the `TField` methods. That way the class declaration does not change, and no other file has to follow. The typed getters are not part of this: an array with real values in it has no sensible single number or date.

Tests should pin down the joined text through both `GetAsString` and `GetDisplayText`, with one non-text result field to prove that each column is written by its own field. They should also cover a record with one Null result, one with all results Null where `IsNull` is expected to hold, and an all-Null composite key against a lookup dataset that contains such a record. For the width, I want one case with the lookup dataset open, one with it closed, and one with an explicit width that must win. A lookup field with a single result field should give the same text and width as before, which guards the ordinary case.

@@ -6,7 +6,8 @@
  * that can hold a lookup result, and typed getters map Null to a default. Writes go through
  * SetValue to the dataset's SetFieldValue, and text is converted by TextValue. A lookup field gets
  * its value from a second dataset by key fields and is told through Notification when that dataset
- * goes away.
+ * goes away. A lookup field may name several result fields: its value is then an array, and its
+ * text joins the texts that those fields give their values.
  */
 #include <algorithm>
 
@@ -15,6 +16,34 @@
 #include "platform/data/DBStorage.h"
 
 QJ_IMPLEMENT_CLASS(TField)
+
+namespace {
+
+// Stands between the texts of a lookup field's result fields.
+constexpr char ResultSeparator[] = "; ";
+constexpr Integer ResultSeparatorWidth = static_cast<Integer>(sizeof(ResultSeparator)) - 1;
+
+// The fields of ADataSet that the ';'-separated AFieldNames names, in that order; nullptr stands
+// for a name the dataset has no field for.
+std::vector<const TField*> NamedFields(const TDataSet* ADataSet, const String& AFieldNames) {
+  std::vector<const TField*> fields;
+  const Integer length = static_cast<Integer>(AFieldNames.size());
+  Integer pos = 1;
+  while (pos <= length) fields.push_back(ADataSet->FindField(ExtractFieldName(AFieldNames, pos)));
+  return fields;
+}
+
+// Null, or the array of several fields' values when every one of them is Null.
+bool AllNull(const Variant& AValue) {
+  if (!VarIsArray(AValue)) return VarIsNull(AValue);
+  const Integer high = VarArrayHighBound(AValue, 1);
+  for (Integer i = VarArrayLowBound(AValue, 1); i <= high; ++i) {
+    if (!VarIsNull(VarArrayGet(AValue, i))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TField::TField(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -79,8 +108,24 @@
   PropertyChanged();
 }
 
-// A width of zero or below means the type's default from GetDefaultWidth.
-Integer TField::GetDisplayWidth() const { return FDisplayWidth > 0 ? FDisplayWidth : GetDefaultWidth(); }
+// A width of zero or below means the default: the type's from GetDefaultWidth or, for a lookup
+// field with several result fields, the room their joined texts need when that is more.
+Integer TField::GetDisplayWidth() const {
+  if (FDisplayWidth > 0) return FDisplayWidth;
+  const Integer typeWidth = GetDefaultWidth();
+  if (FFieldKind != fkLookup || !FLookupDataSet) return typeWidth;
+  const auto parts = NamedFields(FLookupDataSet, FLookupResultField);
+  if (parts.size() < 2) return typeWidth;
+  Integer joined = ResultSeparatorWidth * static_cast<Integer>(parts.size() - 1);
+  for (const TField* part : parts) {
+    // A closed lookup dataset may have no fields to measure yet.
+    if (!part) return typeWidth;
+    // The part's GetDisplayWidth is not asked: lookup fields of two datasets may name each other,
+    // and the calls would never end.
+    joined += part->FDisplayWidth > 0 ? part->FDisplayWidth : part->GetDefaultWidth();
+  }
+  return std::max(joined, typeWidth);
+}
 
 void TField::SetDisplayWidth(Integer Value) {
   if (Value == FDisplayWidth) return;
@@ -198,11 +243,14 @@
 
 Variant TField::LookupValue() const {
   // The result is Null when the lookup dataset is missing or closed, when there is no current
-  // record, or when the key fields' values are Null.
+  // record, or when the key fields' values are all Null. A partly Null key is still looked up.
   if (!FLookupDataSet || !FLookupDataSet->GetActive() || !FDataSet->ActiveBufferOrNull()) return Variant::Null();
   Variant keys = FDataSet->GetFieldValues(FKeyFields);
-  if (VarIsNull(keys)) return Variant::Null();
-  return FLookupDataSet->Lookup(FLookupKeyFields, keys, FLookupResultField);
+  if (AllNull(keys)) return Variant::Null();
+  Variant result = FLookupDataSet->Lookup(FLookupKeyFields, keys, FLookupResultField);
+  // Several result fields without any value read as Null, as a single one does.
+  if (AllNull(result)) return Variant::Null();
+  return result;
 }
 
 void TField::SetValue(const Variant& Value) {
@@ -222,7 +270,9 @@
   const Variant& value = CurrentValue(lookup);
   if (VarIsNull(value) || VarIsEmpty(value)) return String();
   // Blob values are shown as their raw string; other types go through TypedText and its fallback.
-  return IsBlob() ? VarToStr(value) : TypedText(value, false);
+  // The array of several result fields has no raw string, so TypedText joins it for any type.
+  const bool severalResults = FFieldKind == fkLookup && VarIsArray(value);
+  return IsBlob() && !severalResults ? VarToStr(value) : TypedText(value, false);
 }
 
 void TField::SetAsString(const String& Value) {
@@ -287,7 +337,28 @@
 }
 
 // A value of a type foreign to the field makes ValueText throw; the catch falls back to VarToStr.
+// The array of a lookup field with several result fields is joined from the text each of those
+// fields gives its own value; values without text are left out.
 String TField::TypedText(const Variant& AValue, bool ADisplayText) const {
+  if (FFieldKind == fkLookup && FLookupDataSet && VarIsArray(AValue)) {
+    const auto parts = NamedFields(FLookupDataSet, FLookupResultField);
+    const Integer low = VarArrayLowBound(AValue, 1);
+    const Integer high = VarArrayHighBound(AValue, 1);
+    String joined;
+    for (Integer i = low; i <= high; ++i) {
+      const Variant value = VarArrayGet(AValue, i);
+      if (VarIsNull(value) || VarIsEmpty(value)) continue;
+      // The part's OnGetText is not run: it would read the lookup dataset's current record, which
+      // need not be the one found.
+      const size_t index = static_cast<size_t>(i - low);
+      const TField* part = index < parts.size() ? parts[index] : nullptr;
+      const String text = part ? part->TypedText(value, ADisplayText) : VarToStr(value);
+      if (text.empty()) continue;
+      if (!joined.empty()) joined += ResultSeparator;
+      joined += text;
+    }
+    return joined;
+  }
   try {
     return ValueText(AValue, ADisplayText);
   } catch (const EVariantError&) {
